The component table tests each hand the list of known differences, its length and the peer program to the comparison. The three copies have to be kept in step, and a new test could pair the wrong ones. State that choice once for this file, so that a test says only which schemas it compares and what it loads first. The long comment over the known differences also explains named group ranges and how real schemas load; put those explanations beside what they describe. What is compared must stay the same. The schema for schemas test may move to a suite of this file's own, which changes its full name; the other test names stay.

The three tests in this file end in the same call. Each passes knownDifferences, std::size(knownDifferences) and peerProgram to CompareWithXmlschema, and only the list of paths and, for the real schemas, the preload callback differ. Those three arguments are not a choice that a test makes: they are the definition of the table that this file checks, repeated at every call.

The repetition matters because the arguments belong together. The array and its length must match, and the listed keys only make sense for the lines that this peer program prints. CompareWithXmlschema is a general helper that takes any list and any program, so the compiler accepts a mismatched pair without complaint. Stating the set once removes that possibility for the tests here and makes each call show what is particular to it.

The natural place is a fixture between ComponentTableFixture and the tests. ComponentTableComparison derives from ComponentTableFixture and has one member, CompareTables, which takes the paths and an optional preload and forwards them with the file's own three arguments. A free function would be shorter, but CompareWithXmlschema is a protected member of the shared fixture, so a free function could not call it without a workaround. Giving the shared helper default arguments is also wrong, since the known list and the program belong to this file and not to the helper.

The new fixture needs two constructors, because the fixtures here are built in two ways. ComponentTables uses the default one. RealComponentTables passes the address of packageCatalog, so the new class takes a QoXMLCatalog pointer and hands it on. The base order in RealComponentTables has to stay as it is: PackageCatalogs comes first, so packageCatalog is constructed before the fixture that receives its address. Only the second base and the constructor call change their name.

For the suite test, suppose the set holds two schema paths, a.xsd and b.xsd. Today the call passes a vector of those two, the known list, its length and the program, and leaves the preload at its default of nullptr. With CompareTables the test passes only the vector. The preload parameter there also defaults to nullptr and is forwarded, so CompareWithXmlschema receives the same five values and takes the same path through its loads.

For the real schemas, the callback is the interesting argument. With a path ending in wsdl-soap.xsd, PreloadNamespaces loads the WSDL schema beside it first; with docbook.xsd it returns true at once. The lambda still captures the test and calls PreloadNamespaces, and it now reaches the helper through one more reference to a std::function. The callback is called while CompareTables is still running, so the temporary std::function made from the lambda lives long enough. The file now names std::function itself, so it includes the functional header rather than leaning on the support header for it.

Skips deserve a check, because the macro for a missing prerequisite returns from the function it stands in. When python3 is missing, CompareWithXmlschema returns early after recording the skip or, under CI, the failure. CompareTables does nothing after that call, and neither do the tests, so the early return has the same effect as today. If someone later adds statements after CompareTables in a test, they face the same caveat as with the direct call.

One visible effect is the name of the schema for schemas test. It is written against ComponentTableFixture directly, so its full name starts with the shared fixture's name. To use CompareTables it must stand on the new class, and the full name becomes ComponentTableComparison.SchemaForSchemasAgainstXmlschema. Keeping the old name would mean either leaving one of the three copies or reaching around the protected access, and neither seems worth it. Any filter that spells out the old full name would need the new one; whether one exists still has to be checked. ComponentTables and RealComponentTables keep their names.

The comment over knownDifferences has a similar problem. After the causes of the listed differences it goes on to the catalogs that real schemas load through, the WSDL import by name alone, and the way a named group's range is compared. None of these is a cause in the list, and the sentence about catalogs is partly repeated above RealComponentTables. I end that comment with the refused loads, put the range explanation over peerProgram, the catalogs over RealComponentTables, and the WSDL remark at the call that passes the preload.

I keep the wording of those explanations almost unchanged, since they record why both sides are comparable. The only adjustments are the joins between sentences. The short line that already stood above RealComponentTables becomes the opening of the fuller explanation, so the fact is stated once.

No new case is needed, because the present tests already exercise every route through CompareTables: suite schemas without a preload, the single built-in schema, and real schemas with both a catalog and a preload. What they should pin down is that the same lines are compared and the same known differences are accounted for. An entry that became unlisted or vanished would point to an argument lost in the forwarding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,23 +32,35 @@
 // "import back without a location" (an imported document that imports the importing namespace by name alone,
 // while its schema is still being read, does not find it), "wildcard extension refused" (cos-ct-extends 1.3
 // refuses an attribute wildcard extension across an import that the suite and xmlschema accept; not yet
-// studied). Real schemas load through the system's and the packages' catalogs (SAML 2 imports XML Signature
-// and Encryption from web addresses whose namespaces xmltooling's catalog maps to local copies; xmlschema is
-// given the same entries), and the XML namespace imported from a web address that does not load offline
-// is the program's own document; wsdl-soap.xsd, which imports the WSDL namespace by name alone, finds
-// it registered first, as xmlschema answers it with its own copy. A named group's range is compared with the
-// one computed from xmlschema's group structure: its own effective_min_occurs/effective_max_occurs answer
-// another question and fail on some unbounded groups.
+// studied).
 const KnownComponentDifference knownDifferences[] = {
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_ComponentTableKnown.inc"
 };
 
+// A named group's range is compared with the one computed from xmlschema's group structure: its own
+// effective_min_occurs/effective_max_occurs answer another question and fail on some unbounded groups.
 const char* const peerProgram =
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_EffectiveRangePeer.inc"
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_ComponentTablePeer.inc"
     ;
 
-class ComponentTables : public ComponentTableFixture, public ::testing::WithParamInterface<const char*>
+// The comparison of this file's table: the known differences and the peer program belong together and
+// are the same for every test here, which gives only its schemas and, where their imports need it, what
+// to load first.
+class ComponentTableComparison : public ComponentTableFixture
+{
+protected:
+    ComponentTableComparison() = default;
+    explicit ComponentTableComparison(QoXMLCatalog* catalog) : ComponentTableFixture(catalog) {}
+
+    void CompareTables(const std::vector<std::string>& paths,
+                       const std::function<bool(const std::string&)>& preload = nullptr)
+    {
+        CompareWithXmlschema(paths, knownDifferences, std::size(knownDifferences), peerProgram, preload);
+    }
+};
+
+class ComponentTables : public ComponentTableComparison, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -62,8 +75,7 @@
     for (const QoSchemaSuite::SchemaCase& c : QoSchemaSuite::ReadSchemaCases(metadata))
         if (c.expectedValid && c.documents.size() == 1)
             schemas.insert(c.documents.front());
-    CompareWithXmlschema(std::vector<std::string>(schemas.begin(), schemas.end()), knownDifferences,
-                         std::size(knownDifferences), peerProgram);
+    CompareTables(std::vector<std::string>(schemas.begin(), schemas.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(W3C, ComponentTables,
@@ -74,17 +86,19 @@
                                            "sunMeta/AGroupDef.testSet", "sunMeta/MGroupDef.testSet",
                                            "sunMeta/MGroup.testSet", "sunMeta/Wildcard.testSet"));
 
-TEST_F(ComponentTableFixture, SchemaForSchemasAgainstXmlschema)
+TEST_F(ComponentTableComparison, SchemaForSchemasAgainstXmlschema)
 {
-    CompareWithXmlschema({std::string(QO_SOURCE_DIR) + "/resources/ystream/XMLSchema.xsd"}, knownDifferences,
-                         std::size(knownDifferences), peerProgram);
+    CompareTables({std::string(QO_SOURCE_DIR) + "/resources/ystream/XMLSchema.xsd"});
 }
 
-// Real schemas load through the system's and the packages' catalogs.
-class RealComponentTables : protected PackageCatalogs, public ComponentTableFixture
+// Real schemas load through the system's and the packages' catalogs: SAML 2 imports XML Signature and
+// Encryption from web addresses whose namespaces xmltooling's catalog maps to local copies (xmlschema is
+// given the same entries), and the XML namespace imported from a web address that does not load offline
+// is the program's own document.
+class RealComponentTables : protected PackageCatalogs, public ComponentTableComparison
 {
 protected:
-    RealComponentTables() : ComponentTableFixture(&packageCatalog) { ReadPackageCatalogs(storage); }
+    RealComponentTables() : ComponentTableComparison(&packageCatalog) { ReadPackageCatalogs(storage); }
 };
 
 TEST_F(RealComponentTables, RealSchemasAgainstXmlschema)
@@ -94,7 +108,8 @@
     {
         QO_SKIP_OR_FAIL_UNDER_CI() << "docbook5-xml or python3-xmlschema's schemas are not installed";
     }
-    CompareWithXmlschema(paths, knownDifferences, std::size(knownDifferences), peerProgram,
-                         [this](const std::string& path) { return PreloadNamespaces(path); });
+    // wsdl-soap.xsd, which imports the WSDL namespace by name alone, finds it registered first, as
+    // xmlschema answers it with its own copy.
+    CompareTables(paths, [this](const std::string& path) { return PreloadNamespaces(path); });
 }
 } // namespace componenttable
